The coroutine tests cover a game-time wait, a stop of a directly started sequence and a predicate that turns true later. Several documented rules have no check: real-time waits ignore the time scale, a zero-second wait still takes a frame, a predicate that already holds does not suspend, and awaiting a handle lasts until that sequence ends. Stopping a sequence that is inside a nested one is also untested, and the recorded game time of a resume is never compared. Please cover these cases, so that a scheduler regression in any of them fails a test.

The fixture's `Wait` records both `resumedFrame` and `resumedAt`, but the half-speed test compares only `resumedFrame` with 120. The game clock value is stored and then ignored. Checking it costs one line and ties the frame number to the quantity that the wait is defined in. At half speed, 120 frames of 1/60 second give one game second, so `resumedAt` should be very close to 1.0.

I don't want an exact comparison there, because the clock adds up a float frame time and lands slightly off 1.0. A tolerance of 1e-3 is far above that rounding error and well below one game frame at half speed, which is about 0.0083. A resume that is one frame early or late therefore still falls outside the tolerance.

The bigger hole is the other clock. `RealSeconds` promises to ignore the time scale, and the fixture has no sequence that uses it. I add `WaitReal`, which has the same steps as `Wait` but awaits `RealSeconds`. A flag on `Wait` to choose the clock would save a few lines, but the call sites would then read worse, and each body is short enough to be plain on its own.

A time scale of zero separates the two clocks most clearly, since the game clock does not move at all. Take a 0.5 second wait on each clock, both started at frame 0. After 29 frames real time is about 0.483, so the real wait has logged only its beginning. At frame 30 real time reaches 0.5, so `resumedFrame` is 30 while `resumedAt` is still 0.0. The game wait must still have one log entry at that point.

I also want to see the paused wait finish, otherwise a game-time wait that is simply broken would pass. When the scale goes back to 1, the full half second is still due, so it has to hold for 29 more frames and resume in frame 60. If the scheduler measured game waits on real time, that wait would end during the pause, and the check on its log at frame 30 would catch it.

A zero-second wait is the other boundary of `Seconds`, whose header promises at least one frame. With `Wait(0)`, the log must hold only "begin" when `StartCoroutine` returns, and "begin" and "end" after one frame, with `resumedFrame` equal to 1. An implementation that treats zero as already elapsed would log both at once, and nothing in the half-speed test would notice that.

The stop test runs five ways of stopping, but it always starts `Guarded` directly. The sequence that holds the `Guard` is thus also the one that the handle names. The nested case is the more fragile one, because the suspended locals belong to a child, while `StopCoroutine` is given the parent's handle. `GuardedOuter` awaits `Guarded`, so the same `destroyed` flag now reports whether the child's frame was freed.

I put a `nested` column into the case table instead of writing a second test, because everything after the start is identical: the handle must not be running, the guard must be destroyed, and no sequence may remain. The trace message has to name the nesting too, otherwise two rows with the same `how` look alike in a failure. I also check that `destroyed` is still false right after the start. This shows that the later true value comes from the stop and not from a sequence that never got suspended.

`Outer` awaits `Until` on `flag`, and the predicate is also tested at the moment of the await through `await_ready`. With `flag` set before the start, the frame that finishes `Inner` should run `Outer` to its end. One frame then gives "inner", "inner done", "outer after inner" and "flag", and the handle stops running. If `Until` always suspended first, "flag" would be missing after that frame. No new coroutine is needed for this, because `Outer` already has the right shape.

Awaiting a `CoroutineHandle` differs from awaiting a `Coroutine`: the awaited sequence was started on its own, and the follower only watches it. `Follow` takes the handle by value, so its copy lives in the coroutine frame. With a 0.5 second `Wait` and a follower on the same runner, the log is "begin", "follow" after 29 frames. It is "begin", "follow", "end", "followed" once the wait is over, and sharing one log lets the test check the order as well.

I am deliberately loose about one point. The wait ends in frame 30, but the header does not say whether the follower continues in that same frame or in the next one. The test therefore runs two more frames after the 29 before it compares the log, so either schedule passes while a follower that hangs still fails. A handle whose sequence has already ended is stricter, because `await_ready` returns true for it. `Follow` then has to log both entries inside `StartCoroutine`, without any frame.

The expected frames rest on the driver's fixed 1/60 second step. As a float, 1/60 is slightly above the exact value, so 30 steps reach just over 0.5 and not just under it. They also assume that the real clock accumulates in the same way as the game clock, which is probably so, since both are doubles in the same `GameClock`. I leave out what a follower does when its awaited sequence is stopped from outside, because that would need the scheduler's own code to be checked first.

@@ -43,16 +43,35 @@
     resumedAt = Time::timeAsDouble();
     log.push_back("end");
   }
+  // The same steps as Wait, on the clock that ignores the time scale.
+  Coroutine WaitReal(float seconds) {
+    log.push_back("begin");
+    co_await RealSeconds(seconds);
+    resumedFrame = Time::frameCount();
+    resumedAt = Time::timeAsDouble();
+    log.push_back("end");
+  }
   Coroutine Guarded() {
     Guard g{guardDestroyed};
     // Far longer than the two frames the test runs, so the wait cannot end by itself.
     co_await Seconds(100);
     log.push_back("never");
   }
+  // Puts the guard one level down, in a sequence that the returned handle does not name.
+  Coroutine GuardedOuter() {
+    co_await Guarded();
+    log.push_back("never");
+  }
   Coroutine Inner() {
     log.push_back("inner");
     co_await NextFrame();
     log.push_back("inner done");
+  }
+  // Waits for a sequence that was started on its own, not nested in this one.
+  Coroutine Follow(CoroutineHandle other) {
+    log.push_back("follow");
+    co_await other;
+    log.push_back("followed");
   }
   Coroutine Outer() {
     co_await Inner();
@@ -75,19 +94,57 @@
   tw.Frames(1);
   EXPECT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->resumedFrame, 120u);
+  EXPECT_NEAR(r->resumedAt, 1.0, 1e-3);
+}
+
+TEST(Coroutine, RealTimeRunsWhileGameTimeStandsStill) {
+  TestWorld tw;
+  auto* real = tw.Spawn<Runner>("real");
+  auto* game = tw.Spawn<Runner>("game");
+  tw.world().clock().timeScale = 0;
+  real->StartCoroutine(real->WaitReal(0.5f));
+  game->StartCoroutine(game->Wait(0.5f));
+  tw.Frames(29);
+  EXPECT_EQ(real->log.size(), 1u);
+  tw.Frames(1);
+  EXPECT_EQ(real->log.size(), 2u);
+  EXPECT_EQ(real->resumedFrame, 30u);
+  EXPECT_EQ(real->resumedAt, 0.0) << "the game clock has not moved";
+  EXPECT_EQ(game->log.size(), 1u);
+  // Back at full speed, the game wait still has its whole half second to go.
+  tw.world().clock().timeScale = 1;
+  tw.Frames(29);
+  EXPECT_EQ(game->log.size(), 1u);
+  tw.Frames(1);
+  EXPECT_EQ(game->resumedFrame, 60u);
+}
+
+TEST(Coroutine, ZeroWaitStillTakesOneFrame) {
+  TestWorld tw;
+  auto* r = tw.Spawn<Runner>("r");
+  r->StartCoroutine(r->Wait(0));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+  tw.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(r->resumedFrame, 1u);
 }
 
 TEST(Coroutine, StopsWithItsOwner) {
   const struct {
     const char* how;
-  } cases[] = {{"destroy object"}, {"destroy component"}, {"deactivate"}, {"stop all"}, {"stop handle"}};
+    bool nested;
+  } cases[] = {{"destroy object", false}, {"destroy component", false}, {"deactivate", false},
+               {"stop all", false},       {"stop handle", false},       {"destroy object", true},
+               {"destroy component", true}, {"deactivate", true},       {"stop all", true},
+               {"stop handle", true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(testing::Message() << c.how << (c.nested ? ", nested" : ""));
     TestWorld tw;
     auto* r = tw.Spawn<Runner>("r");
     bool destroyed = false;
     r->guardDestroyed = &destroyed;
-    CoroutineHandle h = r->StartCoroutine(r->Guarded());
+    CoroutineHandle h = r->StartCoroutine(c.nested ? r->GuardedOuter() : r->Guarded());
+    EXPECT_FALSE(destroyed);
     std::string how = c.how;
     if (how == "destroy object") tw.world().Destroy(&r->gameObject());
     if (how == "destroy component") tw.world().Destroy(r);
@@ -118,4 +175,31 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST(Coroutine, PredicateThatAlreadyHoldsDoesNotWait) {
+  TestWorld tw;
+  auto* r = tw.Spawn<Runner>("r");
+  r->flag = true;
+  CoroutineHandle h = r->StartCoroutine(r->Outer());
+  // The only wait left is Inner's single frame.
+  tw.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "inner done", "outer after inner", "flag"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST(Coroutine, AwaitedHandleHoldsUntilThatSequenceEnds) {
+  TestWorld tw;
+  auto* r = tw.Spawn<Runner>("r");
+  CoroutineHandle h = r->StartCoroutine(r->Wait(0.5f));
+  r->StartCoroutine(r->Follow(h));
+  tw.Frames(29);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "follow"}));
+  // The wait ends in frame 30; the follower may take its step in that frame or in the next.
+  tw.Frames(2);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "follow", "end", "followed"}));
+  r->log.clear();
+  r->StartCoroutine(r->Follow(h));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"follow", "followed"})) << "an ended sequence is not waited for";
+}
+
 }  // namespace
